When the modified file is longer than the original, the windows over its tail begin wherever the original ends, usually in the middle of a page. Such windows are handled on the slow path today. Read into a slot, they sit at a different offset within the page than in the file, and where files are mapped, a window reaching more than 64 KiB past its 2 MiB stretch is read instead of viewed. Tail windows should cost no more than aligned ones. Window positions, sizes and contents must stay the same; a slightly larger ring is acceptable.

The windows are not all alike in where they begin. Over the bytes both files have, they begin at multiples of `readSize`, which is probably a multiple of the page size in real use. Over the tail of the modified file they begin at `bothSize` and go on from there, and `bothSize` is simply the original's size, so it can be any number. Two pieces of this code assume alignment that tail windows do not have.

The first is the layout of a slot. The comment on `kPage` explains that the system's copy into a buffer lying at another offset within its page than the file's bytes can be several times slower, and it answers that by starting a slot's bytes on a page of their own. `Slot` does exactly that: it returns the slot's place plus `kPage`, whatever the window. This matches the file only when the window's position is a multiple of 4096. `ReadWindow` even states that the byte before is read at the same offset within its page as the file's, and for an unaligned tail window that is not true.

The second is the length of a view. `ViewWindow` ends each view at the end of its stretch plus `kViewMargin`, which is 64 KiB. That is plenty for the 64 bytes of slack behind a window that ends on the stretch's border. It is too little for a window that begins shortly before the border and runs well over it. The comment on `kViewStretch` promises that a window beginning in a stretch has its byte before and its slack in the views, but the margin has no relation to `readSize`, so the promise depends on how the windows happen to fall.

Take a `readSize` of 262,144, an original of 1,000,000 bytes and a modified file of 10,000,000. The first tail window begins at 1,000,000, which lies 576 bytes into its page. Under the present lines its bytes go to offset 0 of a page in the slot, and the read that includes the byte before starts at offset 4095 of the buffer's page while the file's offset is 575. Since `readSize` is a multiple of 4096 here, the later tail windows have the same mismatch.

For the same files, the fifth tail window begins at 2,048,576, inside stretch 0, and ends at 2,310,720. With its slack it needs bytes up to 2,310,784, but the view of stretch 0 ends at 2,097,152 plus 65,536, which is 2,162,688. The view cannot hold the window whole, so the window is read into a slot, at the wrong offset as well. With these sizes, a window like that turns up at nearly every stretch border in the tail.

I fix the slot by letting `Slot` find the window's position and add its offset within the page. It already receives the window's index, and `Locate` turns that into a position, so its signature stays as it is and whoever asks `Slot` for a window's place gets the same answer. The reader's own pair of slots is addressed directly in `ReadWindow`, so that code needs the same offset. Otherwise the two kinds of slot would follow different rules.

In the example, the first tail window's bytes now begin 576 bytes into a page, and the read with the byte before starts at offset 575 of its page, just as in the file. For a window at a multiple of 4096 the offset is 0 and the bytes still begin right after the slot's first page, with the byte before them at the end of that page. The first window stays in that case too, so there is still room for the zero in front of it.

The slot has to grow for this. With a `readSize` of 262,144, `stride_` is 270,336 today. A window 4095 bytes into its page would begin at byte 8,191 of the slot and, with its 64 bytes of slack, end at 270,399, which is 63 bytes too far. So `stride_` now allows for up to `kPage - 1` bytes of offset and becomes 274,432 for that size. That is one more page per slot, small beside the window itself, and it does not depend on the size of the files.

For the views, I derive the end from the plan. A window may begin as late as the last byte of a stretch, so the view has to go on for `readSize` plus `READ_AHEAD_SLACK` bytes after the stretch, cut off at the size passed in for that file. In the example, the view of stretch 0 ends at 2,359,360, which covers the 2,310,784 bytes that the fifth tail window needs. The margin before the stretch keeps its 64 KiB, because that comes from where views may begin and has nothing to do with window length.

A larger fixed margin would be the smaller change, but `readSize` is the caller's choice, and any constant is either too small for some plan or larger than most need. Tying the end to the plan is exact. A plan with windows much shorter than 64 KiB gets a slightly shorter view than today, which still holds each window that begins in the stretch. A plan with very long windows gets longer views, so such windows can now be viewed too. The extra range is address space, and I expect its pages to count mostly once a window in it is touched.

Another way would be to shorten the first tail window so that the following ones begin at aligned positions. That would hide both problems, but `WindowPlan` says that only the last window of each part may be shorter, and callers see `at` and `size`. I would rather leave the sequence of windows alone and make the storage follow it.

Some windows still have to be read. The one at position 0 has no byte before it in a view, and a window whose slack runs past the end of a file cannot be held with that slack. A view may also fail to map, or the stretch's place may still be held by an earlier stretch. I spell these cases out in the comment on `ViewWindow`, because the wording today makes it look normal for a window in the middle of a file to miss its view.

The caller should not depend on the bytes starting on a page. Bytes taken from a view already lie at the file's offset within their page, since the view begins at a multiple of 64 KiB, so the comparison has to cope with such addresses where files are mapped. Wherever the original is present, both pointers get the same offset, so their alignment relative to each other does not change either.

A test should use an original of 1,000,000 bytes and a longer modified file, and run once with `mayMap` and once without. Both runs should give the same positions, sizes and bytes, including `modified[-1]`, and for each window the address of `modified` modulo 4096 should equal `at` modulo 4096. Where files are mapped, the window at 2,048,576 should also lie exactly `readSize` bytes after the previous one in memory, as both then come from the same view. An aligned original, say 1,048,576 bytes, should be run as well, to show that the windows it already served well are unaffected.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <system_error>
 
-// A slot's bytes begin on a page of their own, with the byte before them in
-// the page before: the system's copy into a buffer that lies at another
-// offset within its page than the file's bytes can be several times slower.
+// A window's bytes lie in a slot at the same offset within their page as in
+// the file (PageOffset), with the byte before them in front: the system's
+// copy into a buffer that lies at another offset within its page than the
+// file's bytes can be several times slower. Windows of the tail begin where
+// the original ends, and so at any offset.
 static const size_t kPage = 4096;
 
 // Bytes of each file the system is asked to bring in at once
@@ -21,10 +23,11 @@
 static const uint64_t kAdviseStretch = 4u << 20;
 
 // Both files are mapped in stretches of this, each view with the 64 KiB
-// before it (views begin at multiples of 64 KiB, as Windows asks) and after
-// it, so that a window that begins in a stretch has its byte before and
-// its slack in the views. Larger stretches were little faster and hold more
-// pages mapped; smaller ones cost more in mapping than they save.
+// before it (views begin at multiples of 64 KiB, as Windows asks) and the
+// length of a window and its slack after it (ViewEnd), so that a window that
+// begins in a stretch, however near its end, has all its bytes, its byte
+// before and its slack in the views. Larger stretches were little faster and
+// hold more pages mapped; smaller ones cost more in mapping than they save.
 static const uint64_t kViewStretch = 2u << 20;
 static const uint64_t kViewMargin = 64u << 10;
 
@@ -35,6 +38,21 @@
 static size_t RoundToPages(size_t size)
 {
     return (size + kPage - 1) / kPage * kPage;
+}
+
+// How far into its page the byte at position at of a file lies.
+static size_t PageOffset(DWORD at)
+{
+    return at % kPage;
+}
+
+// Where the view of stretch ends in a file of size bytes under plan. A window
+// may begin as late as the stretch's last byte, so the view goes on for a
+// window's length and its slack after the stretch, as far as the file does.
+static uint64_t ViewEnd(const WindowPlan &plan, uint64_t stretch, uint64_t size)
+{
+    const uint64_t after = (uint64_t)plan.readSize + READ_AHEAD_SLACK;
+    return std::min((stretch + 1) * kViewStretch + after, size);
 }
 
 // Where window index begins and how long it is under plan.
@@ -126,8 +144,10 @@
 
 // Points *original and *modified at window index's bytes in the views of its
 // stretch, mapping them first where no reader has; false where the views
-// cannot hold the window whole, with the byte before and the slack, or the
-// stretch's place is still held by views not let go, so that it is read.
+// cannot hold the window whole, with the byte before and the slack (the first
+// window, and one whose slack runs past a file's end), where a view could not
+// be had, or where the stretch's place is still held by views not let go, so
+// that it is read.
 bool ReadAhead::ViewWindow(uint64_t index, const Window &window, const unsigned char **original,
                            const unsigned char **modified)
 {
@@ -143,7 +163,7 @@
         views.from = stretch * kViewStretch - (stretch > 0 ? kViewMargin : 0);
         for (int file = 0; file < 2; ++file) {
             const uint64_t size = file == 0 ? plan_.bothSize : plan_.size;
-            views.end[file] = std::min((stretch + 1) * kViewStretch + kViewMargin, size);
+            views.end[file] = ViewEnd(plan_, stretch, size);
             if (mappings_[file] != NULL && views.end[file] > views.from)
                 views.view[file] = (const unsigned char *)MapViewOfFile(
                     mappings_[file], FILE_MAP_READ, (DWORD)(views.from >> 32), (DWORD)views.from,
@@ -179,8 +199,10 @@
     slots_ = (DWORD)std::min<uint64_t>(threads ? inFlight : 2, std::max<uint64_t>(windows_, 2));
     adviseWindows_ = kAdviseStretch > plan.readSize ? kAdviseStretch / plan.readSize : 1;
     AdviseFrom(0);
-    // A slot holds a window and its slack.
-    stride_ = kPage + RoundToPages((size_t)plan.readSize + 2 * READ_AHEAD_SLACK);
+    // A slot holds a page for the byte before, then a window, which may begin
+    // anywhere in the page after that, and its slack.
+    const size_t longest = (size_t)plan.readSize + 2 * READ_AHEAD_SLACK;
+    stride_ = kPage + RoundToPages(kPage - 1 + longest);
     if (task != NULL && threads)
         task_ = *task;
     const size_t rings = 2 * slots_ * stride_;
@@ -208,9 +230,14 @@
     return 1;
 }
 
+// Where window index's bytes of file go in the ring: after its slot's first
+// page, as far into the next one as they lie into their page in the file.
 unsigned char *ReadAhead::Slot(int file, uint64_t index) const
 {
-    return block_ + ((size_t)file * slots_ + (size_t)(index % slots_)) * stride_ + kPage;
+    Window window;
+    Locate(plan_, bothWindows_, index, &window);
+    unsigned char *slot = block_ + ((size_t)file * slots_ + (size_t)(index % slots_)) * stride_;
+    return slot + kPage + PageOffset(window.at);
 }
 
 // The task's scratch for window index, in its slot's place.
@@ -277,8 +304,10 @@
     if (task && reader->ownNext && reader->own == NULL)
         reader->own = (unsigned char *)VirtualAlloc(NULL, 2 * stride_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const bool own = task && reader->ownNext && reader->own != NULL;
-    unsigned char *original = own ? reader->own + kPage : Slot(0, index);
-    unsigned char *modified = own ? reader->own + stride_ + kPage : Slot(1, index);
+    // The bytes lie in the reader's own slots as they would in the ring's.
+    const size_t start = kPage + PageOffset(window.at);
+    unsigned char *original = own ? reader->own + start : Slot(0, index);
+    unsigned char *modified = own ? reader->own + stride_ + start : Slot(1, index);
     // The byte before comes with the window, read at the same offset within
     // its page as the file's.
     const bool before = window.at > 0;
